The writer fuzz target says that the IGC writer reads no line past the count and leaves nothing half-written behind, but it checks neither. After a write it tests only that the returned path exists, and then it deletes whatever is in the folder, so a stray temporary file goes unnoticed. The signer also never fails. We want the target to stop on leftovers after a success or a failure, on a signer failure that gets lost, on output that depends on lines past the count, and on an existing file being changed or replaced. Otherwise such regressions pass silently.

The opening comment of this target makes promises that the code below it does not test. After calling `qr::writeIgcFile`, the present code aborts only when the returned path does not exist. `EIgcWriteError` and `EInOutError` are swallowed without any look at the folder. The last loop carries the comment that nothing may stay behind, yet it simply removes every entry, which erases the evidence instead of judging it.

The contract in the writer's header is much stronger, so there is something solid to check against. It says that no file is left behind on any failure, that an existing file is never replaced or appended to, that lines beyond `lineCount` are not read, and that whatever the signer throws reaches the caller. I only want to assert things that follow from those statements, because a fuzz target that guesses at the file format would produce false alarms.

The central piece is a comparison of the folder before and after a call. `readFolder` returns a map from path to content, and `writeChecked` takes one such map on each side of the call. If a path comes back, that entry must exist in the later map and is erased from it, and the remainder must equal the earlier map. If nothing comes back, the two maps must be equal as they are. This one rule covers stray temporary files, changed neighbours and replaced files. A replaced file is caught because erasing its path leaves the later map short of an entry that the earlier one has. I prefer this to counting directory entries, which would miss a changed content.

Take a writer that hits an `EInOutError` and forgets its temporary file in an empty folder. Under the present lines the exception is caught, the loop deletes the file and the function returns 0. Under the new lines the earlier map is empty, the later one holds one entry, and `std::abort` runs. An ordinary refusal with an empty folder gives two empty maps and passes as before.

The signer is currently an empty lambda, so the failure path after a fully composed file is not reached through it. I let bit 1 of `data[1]` decide whether it throws. The value `0x02` therefore makes it fail if it is called, while `0x00` keeps it harmless. An `EInOutError` is enough here, since `writeChecked` already has to accept that type. The signer is called only for a track without a G line of its own, so a successful write with `signerFails` set is legitimate in some cases. That is why I record `signerCalled` and abort only when the signer threw and a path still came back.

For the line count I use a second write instead of inspecting the content. After a success I keep the folder map, remove the file, shrink `all` to `lineCount` and write again. With ten strings and a `lineCount` of 9, the first write has a tenth string it must ignore, and the second has none. The name is free again and the clock is fixed at 46364.5, so path and bytes must match. If the tenth string had leaked into the first file, the present code would accept it, whereas the new comparison aborts. Shrinking the vector, rather than only narrowing the span, also gives a sanitizer a better chance to notice a read beyond the end.

A negative `lineCount` should never lead to a successful write, but `std::max` with 0 keeps the resize well defined if it does. The `lines` span is assigned again after the resize so that its length matches the vector. The repeated write must not be refused with `EIgcWriteError`, because the same track was just accepted. The `mayRefuse` parameter expresses this: it is true for the first write and false for the repeats. An `EInOutError` stays acceptable on a repeat, since a full disk is not a defect of the writer, and in that case the comparison of the two results is skipped.

Finally I write once more without clearing the folder. Normally the first name is now taken, and the header promises that the writer moves on to the next flight number. Only one of the 31 names is in use, so a refusal would be wrong here too. I do not compare the two contents, because the header does not say that the content is independent of the name. `writeChecked` already pins down that the older file keeps its bytes and that the new one sits beside it.

The cleanup loop remains, but its job is now only to give the next input an empty folder, so its comment has to say that. The `fs` alias moves to file scope because the helpers need it as well. The cost is up to three writes and a few small directory reads per accepted input, which I consider reasonable for checks that finally match the opening comment.

@@ -1,18 +1,55 @@
 // The IGC file writer over arbitrary line buffers and header values, into a temporary
 // folder: it writes a file or refuses with its own errors, reads no line past the count,
-// and leaves nothing half-written behind.
+// and leaves nothing half-written behind, also when the signer fails. A file that is
+// already there stays as it is.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/Errors.h"
 #include "igc/IgcWriter.h"
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// The files of a folder, each with its content.
+using Files = std::map<fs::path, std::string>;
+
+Files readFolder(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Writes the request and returns the path, or "" after a failure. The returned file must be
+// the only difference in the folder; after a failure there must be none.
+std::string writeChecked(const qr::IgcWriteRequest& request, const fs::path& dir, bool mayRefuse) {
+    const Files before = readFolder(dir);
+    std::string path;
+    try {
+        path = qr::writeIgcFile(request);
+        if (path.empty()) std::abort();
+    } catch (const qr::EIgcWriteError&) {
+        if (!mayRefuse) std::abort();
+    } catch (const qr::EInOutError&) {
+    }
+    Files after = readFolder(dir);
+    if (!path.empty() && after.erase(path) != 1) std::abort();
+    if (after != before) std::abort();
+    return path;
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -33,7 +70,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    namespace fs = std::filesystem;
     // A folder of this process, removed again when it ends.
     static const struct Folder {
         fs::path path = fs::temp_directory_path() / ("qr-fuzz-writer-" + std::to_string(getpid()));
@@ -74,14 +110,26 @@
     request.namesFromLogger = names;
     request.applicationTitle = "quendarix-reader";
     request.clock = [] { return 46364.5; };
-    request.signer = [](const std::string&) {};
-    try {
-        const std::string path = qr::writeIgcFile(request);
-        if (!fs::exists(path)) std::abort();
-    } catch (const qr::EIgcWriteError&) {
-    } catch (const qr::EInOutError&) {
+    const bool signerFails = data[1] & 2;
+    bool signerCalled = false;
+    request.signer = [&](const std::string&) {
+        signerCalled = true;
+        if (signerFails) throw qr::EInOutError(5, "signer");
+    };
+    const std::string path = writeChecked(request, dir, true);
+    if (!path.empty()) {
+        if (signerFails && signerCalled) std::abort();
+        // Without the lines past the count the same file must come out again.
+        const Files written = readFolder(dir);
+        fs::remove(path);
+        all.resize(static_cast<std::size_t>(std::max(request.lineCount, 0)));
+        request.lines = all;
+        const std::string again = writeChecked(request, dir, false);
+        if (!again.empty() && readFolder(dir) != written) std::abort();
+        // The name is taken now: the next file must go beside it.
+        writeChecked(request, dir, false);
     }
-    // Nothing may stay behind: not the file, and no temporary one.
+    // The next input starts with an empty folder.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
     return 0;
 }
